The tests of XML property lists compare `parse` with `parseWithin` on most lists, but `topLevelEntries` is tested only on a few lists of its own. If it read a hidden decoy, an encoding or a repeated key differently from the full reading, the tests could miss it. Wherever the shared reading helper reads a list or finds it to be no property list, and for the randomly written trees, the tests should also require the top-level entries to match. Cover top-level dictionaries in several encodings, decoded keys, text lengths counted after decoding, overlong replacements and an empty dictionary.

`PropertyListValue` has two ways into an XML list. `parse` and `parseWithin` build the whole tree, while `topLevelEntries` gives only the booleans, numbers and short texts at the top of a dictionary, for the keys that a caller accepts. Both must agree on what the list says, because a caller can take a name from one and the rest from the other.

At present `readingOf` compares `parse` with `parseWithin`, twice, and then returns the value and the refusal. It never calls `topLevelEntries`. A list that goes through `readingOf` therefore says nothing about the top-level reader, even when the list is a dictionary full of plain entries. If that reader took a decoy for the real list, these comparisons would still pass.

The contract of `topLevelEntries` is precise enough to compute the expected answer from the full value. It gives nothing when the bytes are no property list or the top is no dictionary. Otherwise it gives each accepted key whose value is a boolean, a number or a text of at most `maxText` bytes. So I add `plainEntriesOf`, which filters an already read `Value` by those rules, and `readingOf` compares the two results.

The alternative is to add an expected dictionary to each table of cases. That would repeat by hand what the expected value already states, and each new case would need a second answer to keep in step. Deriving the entries from the full reading gives the existing cases the extra check for free. The full value is itself compared with a literal expectation in the tables, so a mistake shared by both readers does not slip through there.

Refusals need some care. When `parseWithin` answers `notAList`, the top-level reader must give nothing, and `readingOf` now requires that. When it answers `limit`, I ask for no agreement, because `topLevelEntries` is meant to name what a list declares at the top even when the list is refused for what it expands to. The condition is therefore `bounded.refusal != Refusal::limit`, and an absent value turns into an expectation of `std::nullopt`.

A real NaN is the other trap. The value comparison in `readingOf` goes through `same`, because NaN never equals itself, whereas the new comparison of dictionaries uses plain equality. A NaN as the whole value is harmless, since a scalar at the top gives no entries on either side. A NaN inside a top-level dictionary would fail the comparison, so a future case of that kind would need its own treatment. The random trees hold no NaN, by the contract of their generator.

The encoding test needs more than the shared check. Its `withEncoding` cases hold a single string, and for a string at the top the right answer from `topLevelEntries` is always nothing. That answer would also come from a reader that failed to decode UTF-16 at all. I therefore add lists in which the same text stands as a key and as its value in a dictionary, so that both positions have to be decoded.

Take the UTF-16LE list whose key and value are both "Café". No list of that shape goes through the encoding test today; the nearest one holds only the string, for which the top-level reader should give nothing. With the new case, the full reading must be a dictionary with one entry whose key and value are "Caf\xC3\xA9", and `topLevelEntries` must give that same entry. A reader that left the key in UTF-16 would fail there.

The new encoding table also has refusals: a byte past ASCII under US-ASCII, and windows-1252. The US-ASCII case that reads writes the same character as `&#xE9;`, which the encoding can carry. This keeps the distinction between a character that the encoding cannot hold as a raw byte and one that the list spells as a reference.

The test of repeated keys calls `Value::parse` directly, so it bypasses the helper. Its list is a good one for the top-level reader: under `CFBundleName` a string is followed by an array and then by another string, whose key is written with a character reference. Sending it through `readingOf` and taking `.value` keeps the existing assertion as it is. It also requires `topLevelEntries` to give the last string and the `true` under `Other`, while leaving out the nested dictionary.

The top-level table gets four cases, three of which the shared check cannot express, because `readingOf` accepts every key and a very large text length. One is a key written as `&#x43;FBundleName`, which begins with "CF" only once it is decoded. Another is a plain text replaced by one that is too long, which must leave the key out and not bring the earlier text back. An empty dictionary must give an empty result and not an absent one, because the top is still a dictionary.

The fourth case pins down what the length measures. Eight copies of `&#xE9;` take 48 bytes in the source and decode to 16 bytes of UTF-8; nine copies take 54 bytes and decode to 18 bytes, although they are only nine characters. With 16 bytes as the length kept, the first text stays and the second is dropped. Measuring the source would drop both, and counting characters would keep both. `test::repeated` is already declared by the support writer, so it can build these texts.

In the random test I add one comparison after the counts. The text length and the key filter come from `round`, not from `random`, because drawing further numbers from the generator would change the later trees and writings. `round % 31` gives lengths from 0 to 30, so the zero length is included. In odd rounds only keys with an even number of bytes are accepted. A tree whose top is no dictionary simply expects nothing, and probably enough of the 3000 trees are dictionaries for the check to matter.

No existing assertion is dropped or loosened, and the expected values already in the tables do not change. The opening comment has to say that `readingOf` now covers the top-level reader too, since it explains what the helper guarantees. The remaining cost is one more reading of each list, which should be small for lists of this size.

@@ -3,8 +3,9 @@
  * `parseWithin` also reports a refusal (none, notAList or limit) and the values and text bytes it
  * counted. `topLevelEntries` picks wanted plain entries out of a top-level dictionary. Most tests
  * build lists from the string helpers below and run them through `readingOf`, which also requires
- * `parse` and `parseWithin` to agree. The last test writes random trees with the support writer
- * and expects each read back exactly, with the writer's counts.
+ * `parse` and `parseWithin` to agree, and `topLevelEntries` to give the plain entries of what they
+ * read. The last test writes random trees with the support writer and expects each read back
+ * exactly, with the writer's counts, and its top-level entries alike.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     // matches only a NaN on the right.
     const auto isNaN = [](const std::optional<Value>& v) { return v && v->realValue() && std::isnan(*v->realValue()); };
     return isNaN(a) ? isNaN(b) : a == b;
+}
+
+// Which keys a caller of `topLevelEntries` asks for.
+using Wanted = std::function<bool(std::string_view)>;
+const Wanted kEveryKey = [](std::string_view) { return true; };
+
+// What `topLevelEntries` must give for a list that reads as `value`: of a dictionary, the booleans,
+// the numbers and the texts of at most `maxText` bytes under wanted keys; of anything else, nothing.
+std::optional<Value::Dictionary> plainEntriesOf(const Value& value, const Wanted& wanted, std::size_t maxText) {
+    const auto* members = value.ifDictionary();
+    if (members == nullptr) return std::nullopt;
+    Value::Dictionary plain;
+    for (const auto& [key, member] : *members) {
+        const auto* text = member.ifString();
+        const bool kept = text != nullptr ? text->size() <= maxText
+                                          : member.boolValue() || member.integerValue() || member.realValue();
+        if (kept && wanted(key)) plain.emplace(key, member);
+    }
+    return plain;
 }
 
 Reading readingOf(const std::string& bytes) {
@@ -79,6 +99,13 @@
     // the same as `parseWithin`.
     EXPECT_TRUE(same(Value::parse(bytes), bounded.value));
     EXPECT_TRUE(same(Value::parse(bytes), bounded.value));
+    // The top-level reader must see the same list, and none where there is none. A list refused for
+    // a limit is left out: it may still name what it declares at the top.
+    if (bounded.refusal != Refusal::limit) {
+        constexpr std::size_t maxText = 1u << 24;
+        const auto plain = bounded.value ? plainEntriesOf(*bounded.value, kEveryKey, maxText) : std::nullopt;
+        EXPECT_EQ(Value::topLevelEntries(bytes, kEveryKey, maxText), plain);
+    }
     return {bounded.value, bounded.refusal};
 }
 
@@ -250,6 +277,35 @@
         const auto reading = readingOf(c.bytes);
         // The expected text is compared as a string value; an absent expectation means no list.
         EXPECT_EQ(reading.value, c.reads ? std::optional(Value(*c.reads)) : std::nullopt);
+        EXPECT_EQ(reading.refusal, c.reads ? Refusal::none : Refusal::notAList);
+    }
+    // The same text as a key and as its value, so that `readingOf` holds `topLevelEntries` to the
+    // encodings too; of a string at the top it gives nothing, decoded or not.
+    const auto entryIn = [](const std::string& encoding, const std::string& text) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><plist><dict><key>" + text + "</key><string>" +
+               text + "</string></dict></plist>";
+    };
+    const std::string cafe = "Caf\xC3\xA9";
+    const Value entry(Value::Dictionary{{cafe, Value(cafe)}});
+    struct EntryCase {
+        std::string name;
+        std::string bytes;
+        bool reads;  // as `entry`; otherwise no list
+    };
+    const EntryCase entryCases[] = {
+        {"an entry in UTF-8", entryIn("UTF-8", cafe), true},
+        {"an entry in UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + entryIn("UTF-8", cafe), true},
+        {"an entry in ISO-8859-1", entryIn("ISO-8859-1", "Caf\xE9"), true},
+        {"an entry in US-ASCII, by reference", entryIn("US-ASCII", "Caf&#xE9;"), true},
+        {"an entry in UTF-16LE", withE9(utf16(entryIn("UTF-16", "Caf~"), true)), true},
+        {"an entry in UTF-16BE", withE9(utf16(entryIn("UTF-16", "Caf~"), false)), true},
+        {"an entry in US-ASCII holding a byte past it", entryIn("US-ASCII", "Caf\xE9"), false},
+        {"an entry in windows-1252", entryIn("windows-1252", "Caf\xE9"), false},
+    };
+    for (const auto& c : entryCases) {
+        SCOPED_TRACE(c.name);
+        const auto reading = readingOf(c.bytes);
+        EXPECT_EQ(reading.value, c.reads ? std::optional(entry) : std::nullopt);
         EXPECT_EQ(reading.refusal, c.reads ? Refusal::none : Refusal::notAList);
     }
 }
@@ -391,11 +447,12 @@
     // CFBundleName first holds a string and then an array. Nested holds a twice, and 2 stands. The
     // last key's character reference decodes so that it equals CFBundleName, so its string
     // replaces the array.
-    const auto read = Value::parse(inPlist(
+    // Read through `readingOf`, so the last value must stand for `topLevelEntries` as well.
+    const auto read = readingOf(inPlist(
         "<dict><key>CFBundleName</key><string>Acme Notes</string><key>Other</key><true/>"
         "<key>CFBundleName</key><array><string>zoom.us</string></array>"
         "<key>Nested</key><dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"
-        "<key>CF&#x42;undleName</key><string>zoom.us</string></dict>"));
+        "<key>CF&#x42;undleName</key><string>zoom.us</string></dict>")).value;
     // Three entries, since the last key is the same key as the first.
     EXPECT_EQ(read, Value(Value::Dictionary{{"CFBundleName", "zoom.us"},
                                             {"Other", true},
@@ -487,6 +544,18 @@
          std::nullopt},
         {"a key without a value deep inside", "<dict>" + declared + "<key>x</key><dict><key>y</key></dict></dict>",
          std::nullopt},
+        {"a key wanted only once decoded", "<dict><key>&#x43;FBundleName</key><string>x</string></dict>",
+         Value::Dictionary{{"CFBundleName", "x"}}},
+        // Eight times "é" is 16 bytes, as long as is kept; nine times is 18 bytes, though only 9 characters.
+        {"a text measured in bytes once decoded",
+         "<dict><key>CFFull</key><string>" + test::repeated("&#xE9;", 8) + "</string><key>CFLong</key><string>" +
+             test::repeated("&#xE9;", 9) + "</string></dict>",
+         Value::Dictionary{{"CFFull", test::repeated("\xC3\xA9", 8)}}},
+        {"a text replaced by one longer than kept",
+         "<dict><key>CFBundleName</key><string>x</string><key>CFBundleName</key><string>" + std::string(17, 'x') +
+             "</string></dict>",
+         Value::Dictionary{}},
+        {"an empty dictionary", "<dict/>", Value::Dictionary{}},
         {"an array at the top", "<array>" + declared + "</array>", std::nullopt},
         {"a string at the top", "<string>zoom.us</string>", std::nullopt},
     };
@@ -536,6 +605,11 @@
         // text bytes the writer produced.
         EXPECT_EQ(bounded.values, written.values);
         EXPECT_EQ(bounded.textBytes, written.textBytes);
+        // The top-level entries must be those of the tree. The text length and the keys wanted come
+        // from the round, not from `random`, so the trees and writings drawn stay the same.
+        const auto maxText = static_cast<std::size_t>(round % 31);
+        const Wanted wanted = [round](std::string_view key) { return round % 2 == 0 || key.size() % 2 == 0; };
+        EXPECT_EQ(Value::topLevelEntries(written.bytes, wanted, maxText), plainEntriesOf(tree, wanted, maxText));
         // Counts trees nested more than 100 levels deep.
         if (depthOf(tree) > 100) ++deep;
         if (::testing::Test::HasFailure()) break;  // one list shown is enough
